When the speed-dial file cannot be read for its stamp or held for a save, the program leaves no trace of why. ReadDisk returns the same empty reading for a locked file, a refused permission and a read error halfway through, and HoldForSave reports a read error only as FileProblem::Other. Someone looking into a failed save or a stamp that stays unknown needs one line on standard error naming the file, the purpose and the cause, with the bytes read before a read error. ReadDisk should stay quiet about a missing file, because a missing backup is ordinary. Results must not change.

ReadDisk and HoldForSave both open a file by path and read it to the end, and both lose information when that goes wrong. ReadDisk opens through SysOpenForReading, which compares the result of SysOpenToRead with FileProblem::None and hands back a bool. The reason is therefore gone before ReadDisk returns its default reading. When a later SysRead fails, it returns a DiskReading{} that looks exactly the same.

HoldForSave does better on the open, because held.problem keeps what SysOpenToReplace says. A read error after a successful open, however, becomes FileProblem::Other, the same value an unclassified open failure has. The save code can tell the user that something failed, but whoever investigates later cannot tell an open failure of kind Other from a drive that stopped delivering bytes partway.

The cause in ReadDisk is simply the choice of the bool wrapper. SysOpenToRead is declared beside it and returns the FileProblem, and the wrapper calls nothing else, so calling it directly opens the file in the same way and keeps the reason. For the read error, the local size already counts the bytes delivered before the failure. In HoldForSave, held.bytes.size() gives the same count, provided held starts out empty, as a fresh HeldFile does.

I write the messages to standard error with std::fprintf. The headers this code relies on offer no logging facility, and inventing a seam for one would mean changing system.h and each platform's implementation. Standard error needs nothing but <cstdio>, and std::fprintf does not throw, which suits code built on system calls that do not throw either. In a Windows build without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic and harmless to the user.

The other candidate was to put the message into ReadAllBytes, since HoldForSave reads through it. That function receives only a SysFile and the string to fill, so it could not name the file, and it also serves the leftovers, export and settings code, which would all begin to write lines. The functions that know both the path and the purpose are the right place, so ReadAllBytes stays as it is.

Missing needs separate treatment. Saving calls ReadDisk on the backup path to see whether the backup already matches the held file, and before a first backup exists that file is probably absent. A line for every such case would teach readers to ignore the output, so ReadDisk says nothing for FileProblem::Missing and still returns the default reading. In HoldForSave, Missing means the file is gone since loading, which is worth recording, so every open problem is reported there.

Take a file dial.txt that another program holds without sharing. At present ReadDisk("dial.txt") gets false from SysOpenForReading and returns a reading whose stamp.known is false, with no output. With the change SysOpenToRead returns FileProblem::InUse, the same reading comes back, and standard error gets: disk stamp: cannot open "dial.txt" for its stamp: in use by another program.

For a read error, suppose the first SysRead delivers 65536 bytes and the second returns -1. Today ReadDisk closes the file and returns DiskReading{}, so the 65536 is discarded. Afterwards it returns the same value but first writes: disk stamp: read error in "dial.txt" for its stamp after 65536 bytes. HoldForSave under the same conditions still sets held.problem to FileProblem::Other and returns without a stamp, and its line says "for a save" instead. An error on the very first read gives 0 bytes, which is useful too, because it separates a file that opens but yields nothing from one that breaks off in the middle.

The order of events matters a little. In ReadDisk the read error is reported after SysClose, so a slow error stream does not keep the file open any longer. In HoldForSave the handle remains open, as it does now on that path, because HeldFile closes it in its destructor. Each message comes from a single fprintf call, which makes it one line with the path in quotation marks, so a path containing blanks stays readable. The text for each FileProblem comes from a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows, and anything unmatched still reads "other problem".

Tests should mainly pin down that results are unchanged. An unreadable file still gives stamp.known false from ReadDisk, and a read error during HoldForSave still gives FileProblem::Other. If the test framework can capture standard error, a case with a locked file should find the path and the cause in it, and ReadDisk on an absent file should leave the stream empty. I would check the path and the byte count rather than the whole sentence, so that the wording can improve without breaking tests.

@@ -1,6 +1,7 @@
 #include "directory/disk_stamp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -71,12 +72,47 @@
   for (uint64_t lane : hasher.lanes) Mix(hash, lane);
   return hash;
 }
+
+const char* ProblemText(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::None: return "no problem";
+    case FileProblem::Missing: return "no file of that name";
+    case FileProblem::InUse: return "in use by another program";
+    case FileProblem::Folder: return "the name is a folder's";
+    case FileProblem::Unreachable: return "its folder or drive cannot be reached";
+    case FileProblem::Denied: return "no permission";
+    case FileProblem::NoLock: return "the drive refuses the lock";
+    case FileProblem::Other: break;
+  }
+  return "other problem";
+}
+
+// Diagnostics for whoever looks into a failed save or an unknown stamp: one
+// line each on standard error, with the file, what it was wanted for and the
+// cause. What the functions below return does not depend on them.
+void LogOpenProblem(const std::string& path, const char* purpose, FileProblem problem) {
+  std::fprintf(stderr, "disk stamp: cannot open \"%s\" %s: %s\n", path.c_str(), purpose, ProblemText(problem));
+}
+
+// bytesRead: how many bytes the file gave before the error.
+void LogReadError(const std::string& path, const char* purpose, int64_t bytesRead) {
+  std::fprintf(stderr, "disk stamp: read error in \"%s\" %s after %lld bytes\n", path.c_str(), purpose,
+               static_cast<long long>(bytesRead));
+}
+
+constexpr char kForStamp[] = "for its stamp";
+constexpr char kForSave[] = "for a save";
 }  // namespace
 
 DiskReading ReadDisk(const std::string& path) {
   DiskReading reading;
   SysFile file;
-  if (!SysOpenForReading(path, file)) return reading;
+  const FileProblem problem = SysOpenToRead(path, file);
+  if (problem != FileProblem::None) {
+    // A missing file is ordinary here: a backup may not have been made yet.
+    if (problem != FileProblem::Missing) LogOpenProblem(path, kForStamp, problem);
+    return reading;
+  }
   std::vector<char> buffer(kReadSize);
   Hasher hasher;
   StartHash(hasher);
@@ -88,7 +124,10 @@
     size += got;
   }
   SysClose(file);
-  if (got < 0) return DiskReading{};
+  if (got < 0) {
+    LogReadError(path, kForStamp, size);
+    return DiskReading{};
+  }
   reading.stamp = {true, size, FinishHash(hasher)};
   return reading;
 }
@@ -113,8 +152,13 @@
 
 void HoldForSave(const std::string& path, HeldFile& held) {
   held.problem = SysOpenToReplace(path, held.handle);
-  if (held.problem != FileProblem::None) return;
+  if (held.problem != FileProblem::None) {
+    LogOpenProblem(path, kForSave, held.problem);
+    return;
+  }
   if (!ReadAllBytes(held.handle, held.bytes)) {
+    // Other alone would not tell a read error from a failed opening.
+    LogReadError(path, kForSave, static_cast<int64_t>(held.bytes.size()));
     held.problem = FileProblem::Other;
     return;
   }
